The snapshot filter tests do not contain their own failures. GrabsPerFormatAndRowOrder and ANoisyClipGainsPsnrInBothAdaptiveModes rebuild the filter chain in a loop. If a rebuild fails, the loop carries on with pointers to freed objects, and the final teardown releases those objects a second time, so one clear failure becomes a crash. The process-wide noise parameters leak too: teardown resets only the adaptive mode, so changed thresholds or levels can steer later tests. A failed rebuild should end its test cleanly, and each test should start and finish with default noise parameters.

The fixture SnapChain owns one filter, two interfaces on it, and the source and sink around it. Two tests need several fresh chains, so they call TearDown and SetUp by hand inside a loop. That works as long as SetUp runs to its end. The trouble starts when it does not, because the fixture's own comment says that TearDown leaves the released pointers in place until SetUp overwrites them.

SetUp can stop early. It asserts S_OK on the result of CreateInstance before it fetches filter, shot and trim. In gtest a fatal assertion returns only from the function it stands in. When the framework itself calls SetUp, it sees the failure and skips the test body. When the loop calls SetUp, nobody looks at the result, so the loop simply goes on with its next statement.

Take the second round of the grab loop and suppose CreateInstance yields E_OUTOFMEMORY. TearDown has already released shot and trim, and the harness has released filter. SetUp opens a new graph and returns at its assertion, so the three pointers still hold the addresses from the first round. The loop then calls trim->SetTrim(0, 0) through a pointer to a freed object. If the process survives that, the framework calls TearDown, where the checks on shot and trim find non-null values and release them again. The useful message, a failed creation, is buried under a heap fault.

The comment in TearDown says the pointers are still null if SetUp stopped at its assertion. That is true for the first SetUp only. The simplest repair is to make it true always: once the harness is closed, TearDown sets every pointer into the chain to null. That covers filter and graph, which the harness fixture declares, as well as snap, shot, trim, source and sink. A SetUp that stops half way then leaves null wherever it has not stored something new, and the existing checks do their job.

Clearing the pointers removes the double release, but the loop would still run on and call through a null trim. So the loops must also stop. I put the whole rebuild into one helper, Restart, which closes the old chain, sets up a new one, returns if that failed fatally, sets the trim to 0 and connects with the given type. Both loops call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has recorded a fatal failure. This also covers Connect, whose assertions likewise return only from Connect. With the same E_OUTOFMEMORY in round two, the test now reports the failed assertion and leaves the loop, and the final TearDown finds null in shot, trim and filter.

Turning the two loops into parameterized tests would also work, since the framework would then build each chain itself. It would rename the tests and need a table of instances, though, and it would still leave stale pointers for the next test that rebuilds by hand. Repairing the fixture is smaller and covers that case as well.

SetUp has a second soft spot. It ignores the results of the three interface queries, so a refused ITvixSnapShotTrim would leave trim null, and the first SetTrim would crash instead of failing. I assert S_OK on each query. The filter is expected to support all three, so this changes nothing for a healthy build. The order of the queries stays as it is, because the first one takes the first reference and the other two go through filter.

The noise parameters are the other way in which a failure spreads. They are global to the process, and the fixture resets only adaptiveMode. NoiseWordDecoding compensates by writing 70 back into level on its last line, and its comment says why. It does not do the same for the thresholds at that point. Suppose a decoding fault leaves motionThreshold at 80. The expectations in that test are not fatal, so it runs to the end, puts level back to 70 and leaves motionThreshold at 80 for whichever test runs next in the same process. That test may then fail for a reason that has nothing to do with it.

The reset therefore belongs in the fixture and has to cover all five values. A default-constructed NoiseParameters carries the defaults 32, 70, 15, 0 and 83, the same numbers that SharedNoiseParameters starts with, so I copy from it rather than repeat the literals. The reset replaces the assignment to adaptiveMode in both SetUp and TearDown. In SetUp it stays after the creation of the filter, as the old assignment did. With the fault above, the next test now starts with motionThreshold at 15, and the manual line at the end of NoiseWordDecoding has no purpose any more.

Saving the values in SetUp and restoring them later would be the alternative. I prefer fixed defaults, because a saved copy would faithfully preserve whatever some other test in the same binary had left behind. The clip test measures a gain in PSNR, which probably depends on level and on the thresholds, so known starting values matter there.

A new test pins the contract of TearDown directly. It connects a chain, moves all five parameters to values that are not defaults, calls TearDown, and then expects null pointers and the values 32, 70, 15, 0 and 83. Under the present TearDown it would fail on the pointers and on every parameter except adaptiveMode. It has to call SetUp once more before it ends, because the framework closes the chain after the body and CloseHarness needs a live graph. Its expectations before that call are deliberately non-fatal, so a failure there cannot skip the SetUp.

What remains is to keep the comments truthful. The description of the fixture must point to Restart instead of the hand-made pair of calls, and the remark in TearDown must speak of any assertion, since SetUp now has several. The formats, frames and comparisons in both loops stay as they are. Each round still runs on a chain of its own with the trim at 0, so the two tests check what they check today.

@@ -81,8 +81,8 @@
 // Holds one filter with its two custom interfaces, and the source and sink that Connect places
 // around it. A test creates the filter in SetUp, changes settings before or after Connect, then
 // pushes frames with Send and inspects sink->samples. Tests that need several fresh chains call
-// TearDown and SetUp themselves, always as a pair, because TearDown leaves the released pointers
-// in place until SetUp overwrites them.
+// Restart inside ASSERT_NO_FATAL_FAILURE, so that a failed rebuild ends the test. TearDown clears
+// every pointer into the chain, so a SetUp that stops half way leaves nothing old to release.
 struct SnapChain : HarnessFixture {
     void SetUp() override
     {
@@ -93,12 +93,12 @@
         // A new base-class COM object starts with a reference count of zero, so this query takes
         // the first reference. The two queries below then go through the filter's public
         // interface.
-        snap->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
-        filter->QueryInterface(TVX_IID_ITvixSnapShot, reinterpret_cast<void**>(&shot));
-        filter->QueryInterface(TVX_IID_ITvixSnapShotTrim, reinterpret_cast<void**>(&trim));
-        // The noise parameters are global to the process and outlive the filter, so the adaptive
-        // mode is cleared here and again in TearDown to keep one test from steering the next.
-        tvxsnap::GlobalNoiseParameters().adaptiveMode = 0;
+        ASSERT_EQ(S_OK, snap->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)));
+        ASSERT_EQ(S_OK, filter->QueryInterface(TVX_IID_ITvixSnapShot, reinterpret_cast<void**>(&shot)));
+        ASSERT_EQ(S_OK, filter->QueryInterface(TVX_IID_ITvixSnapShotTrim, reinterpret_cast<void**>(&trim)));
+        // The noise parameters are global to the process and outlive the filter, so they are reset
+        // here and again in TearDown to keep one test from steering the next.
+        ResetNoiseParameters();
     }
     // Source and sink joined through the filter; the sink first when
     // outputFirst (the filter then connects its input again).
@@ -134,14 +134,45 @@
     }
     void TearDown() override
     {
-        // The pointers are still null if SetUp stopped at its assertion, hence the checks. Both
+        // The pointers are still null if SetUp stopped at an assertion, hence the checks. Both
         // interfaces are released before the harness closes.
         if (shot)
             shot->Release();
         if (trim)
             trim->Release();
         CloseHarness();
-        tvxsnap::GlobalNoiseParameters().adaptiveMode = 0;
+        // Everything below is freed by now. Without this a later SetUp that fails would leave the
+        // old addresses behind, and the next TearDown would release them a second time.
+        graph = nullptr;
+        filter = nullptr;
+        snap = nullptr;
+        shot = nullptr;
+        trim = nullptr;
+        source = nullptr;
+        sink = nullptr;
+        ResetNoiseParameters();
+    }
+    // Replaces the chain with a fresh one, connected with mt and without trim. A fatal failure in
+    // SetUp or Connect returns only from that function, so the caller has to check for it.
+    void Restart(const CMediaType& mt)
+    {
+        TearDown();
+        SetUp();
+        if (HasFatalFailure())
+            return;
+        trim->SetTrim(0, 0);
+        Connect(mt);
+    }
+    // Puts all the process-wide noise parameters back to their defaults.
+    static void ResetNoiseParameters()
+    {
+        const tvxsnap::NoiseParameters defaults;
+        tvxsnap::SharedNoiseParameters& p = tvxsnap::GlobalNoiseParameters();
+        p.adaptThreshold = defaults.adaptThreshold;
+        p.level = defaults.level;
+        p.motionThreshold = defaults.motionThreshold;
+        p.adaptiveMode = defaults.adaptiveMode;
+        p.spreadPercent = defaults.spreadPercent;
     }
     // Copied to the sink inside Connect, so a test must set it before connecting.
     bool mixer = false;
@@ -269,9 +300,28 @@
     EXPECT_EQ(0x50, p.level.load());
     shot->SetNoiseFilter(0);
     EXPECT_EQ(0, snap->NoiseMode());
-    // Level is global and TearDown resets only the adaptive mode, so the test puts this value back
-    // itself.
-    p.level = 70;
+}
+
+// After TearDown the fixture holds no pointer into the freed chain, and the noise parameters are
+// back at their defaults although the test has moved all five.
+TEST_F(SnapChain, TearDownLeavesNothingOfTheChain)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(VideoType(MEDIASUBTYPE_UYVY, 8, 4)));
+    tvxsnap::SharedNoiseParameters& p = tvxsnap::GlobalNoiseParameters();
+    p.adaptThreshold = 40, p.level = 80, p.motionThreshold = 20, p.adaptiveMode = 2, p.spreadPercent = 50;
+    TearDown();
+    EXPECT_EQ(nullptr, filter);
+    EXPECT_EQ(nullptr, shot);
+    EXPECT_EQ(nullptr, trim);
+    EXPECT_EQ(nullptr, source);
+    EXPECT_EQ(nullptr, sink);
+    EXPECT_EQ(32, p.adaptThreshold.load());
+    EXPECT_EQ(70, p.level.load());
+    EXPECT_EQ(15, p.motionThreshold.load());
+    EXPECT_EQ(0, p.adaptiveMode.load());
+    EXPECT_EQ(83, p.spreadPercent.load());
+    // The framework calls TearDown once more after the body, which needs an open harness.
+    SetUp();
 }
 
 TEST_F(SnapChain, SettingsAndTrim)
@@ -340,14 +390,10 @@
     // A width of 8 gives RGB24 rows of 24 bytes, already a multiple of four, so the rows need no
     // padding and the frame size is exactly row * h.
     const LONG w = 8, h = 6;
-    trim->SetTrim(0, 0);
     for (const GrabCase& c : cases) {
-        // Each case needs an unconnected filter. The rebuild also brings back the default trim, so
-        // it is set to 0 again after SetUp.
-        TearDown();
-        SetUp();
-        trim->SetTrim(0, 0);
-        Connect(VideoType(*c.subtype, w, c.height));
+        // Each case needs an unconnected filter. Restart also sets the trim to 0, since a new
+        // filter comes with the default trim.
+        ASSERT_NO_FATAL_FAILURE(Restart(VideoType(*c.subtype, w, c.height)));
         const bool rgb = IsEqualGUID(*c.subtype, MEDIASUBTYPE_RGB24);
         const size_t row = rgb ? 3 * w : 2 * w;
         const Bytes frame = Ramp(row * h);
@@ -661,10 +707,7 @@
         for (int x = 0; x < 2 * w; ++x)
             clean[size_t(y) * 2 * w + x] = BYTE(x & 1 ? 60 + (x / 2 + y / 2) % 120 : 128);
     for (int mode : {1, 2}) {
-        TearDown();
-        SetUp();
-        trim->SetTrim(0, 0);
-        Connect(VideoType(MEDIASUBTYPE_UYVY, w, h));
+        ASSERT_NO_FATAL_FAILURE(Restart(VideoType(MEDIASUBTYPE_UYVY, w, h)));
         // Gives 0x11 and 0x21: the path on, with adaptive mode 1 or 2.
         shot->SetNoiseFilter(DWORD(mode << 4) | 1);
         std::mt19937 rng(mode);
